When a case in the clear_place tests fails, the output is hard to use. It shows the expected place only as raw bytes, because Point2 has no printer, and it gives the actual place as two bare numbers. Please make a failure readable on its own. It should give both places as coordinates with their moves from the wanted place, and say which keepouts each would cover and whether it leaves the room. Cases with an earlier move should show that move too. What the tests call and accept must stay the same.

Each of the three loops calls clear_place, compares the result with c.placed through EXPECT_EQ, and streams c.what plus placed.x and placed.y. The comparison is right, but the output on failure is poor. Point2 declares operator== and no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes. The actual place is rescued by the streamed coordinates. The expected place is not, so whoever reads the failure has to go back to the table or decode hexadecimal.

The last case of the first test shows this. Its button is {470, 290, 510, 380}, its two balloons are {150, 200, 400, 500} and {510, 200, 800, 500}, its room is {0, 96, 900, 768}, and it expects {374, 300}. Suppose clear_place wrongly left the balloon at {400, 300}. Today the message ends in "400, 300", and 374 appears only inside a byte dump, as 76-01 on a little-endian machine.

Even with both coordinates readable, the reader would still have to work out what is wrong with the actual place. The balloon is 96 by 96, so that means adding its size to the corner and comparing the edges with every keepout in the case. This arithmetic is what the failure should do for the reader, since the keepouts and the room are at hand in the loop. Rectangle2.hpp already offers overlaps and lies_within for exactly these questions.

So I want one helper, placed_as_expected, that returns a testing::AssertionResult. On success it says nothing. On failure it describes both places in the same form: the corner, the move from wanted, one line for each keepout covered, and a line if the box reaches out of the room. The loops then use EXPECT_TRUE on it and keep streaming c.what, so the case is still named.

For the example above, the new text reads "placed at {400, 300}, moved by {0, 0}" followed by "covers a button {470, 290, 510, 380}". The other half reads "expected at {374, 300}, moved by {-26, 0}" followed by "covers another balloon {150, 200, 400, 500}". The trade the case is about, a balloon covered rather than the button, can then be read directly. At {374, 300} the right edge is 470, which only touches the button, and overlaps does not count touching edges.

Describing the expected place as fully as the actual one matters, because a correct place is not always free of keepouts. The last case of the second test has a guest at {360, 290, 406, 400} and expects the balloon to stay at {400, 300}, with the guest reaching 6 pixels into it. If the result were {414, 300} instead, today's text would give only "414, 300" in readable form. The new text would show a move of {14, 0} that covers nothing, against an expected {0, 0} that covers people. That points to the tolerance for small overlaps.

I considered adding a PrintTo or operator<< for Point2 instead. To be found by argument-dependent lookup it would have to live in corva::math, and a test file is a poor place to extend that namespace: another test could define the same function and clash at link time. It would also print only coordinates and say nothing about keepouts. Keeping EXPECT_EQ and streaming a longer text would work, but the byte dumps would still come first in each failure.

I keep the clear_place calls in the loops and do not move them into the helper. The first two tests call it with three arguments and so go through the default for kept, while the third passes c.kept. A helper that always forwarded a kept value would quietly stop exercising that default. With the calls left alone, the helper only judges a result it is given, and it uses the same operator== on Point2 that EXPECT_EQ uses now, so it accepts and rejects the same places.

The third test needs one more piece of information. There the answer depends on the move the balloon already had, so a wrong side cannot be understood from the keepouts alone. I stream c.kept after c.what, in the same braces as the other pairs. The second test has no room of its own and passes screen to clear_place, so I pass screen to the helper as well.

One limit should be kept in mind. The header says a new place keeps a few pixels off the figures, and the comment above the second test puts that distance at 8. The helper reports only real overlap, so a place that comes too near a guest without touching it gets no line of its own. The move still reveals it, because the two moves differ by the missing pixels. Repeating the margin rule in the helper would copy the logic under test into its own diagnostics, which I want to avoid.

No case changes its inputs or its expected place, so every case that passes now should pass afterwards. The text itself is formatting, and I do not think it deserves a test of its own. It is enough to alter one expected place locally in each test and read the result, including a case that covers a keepout. The helpers use std::string and std::vector, so the file should include both headers directly.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+using corva::math::lies_within;
+using corva::math::overlaps;
 using corva::tidewell::gui::clear_place;
 using corva::tidewell::gui::Keepouts;
 using Box = corva::math::Rectangle2<int>;
@@ -17,6 +22,44 @@
 const Box screen{0, 96, 1024, 768};
 // A balloon of 96 by 96 wanted with its corner at (400, 300).
 const Box wanted{400, 300, 496, 396};
+
+// Places, moves and boxes are written as the cases write them: the types have
+// no printer of their own, and GoogleTest would show their bytes.
+std::string text_of(int x, int y) { return "{" + std::to_string(x) + ", " + std::to_string(y) + "}"; }
+
+std::string text_of(const Box& box) {
+  return "{" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " + std::to_string(box.right) + ", " +
+         std::to_string(box.bottom) + "}";
+}
+
+// A line for each of the boxes that the balloon covers; empty for none.
+std::string covered_text(const Box& balloon, const char* kind, const std::vector<Box>& boxes) {
+  std::string text;
+  for (const Box& box : boxes) {
+    if (overlaps(balloon, box)) text += std::string("\n  covers ") + kind + " " + text_of(box);
+  }
+  return text;
+}
+
+// A place of the balloon, its move from the wanted one and what is in its way there.
+std::string place_text(const Point& place, const Keepouts& keepouts, const Box& room) {
+  const Box balloon{place, wanted.dimensions()};
+  std::string text = text_of(place.x, place.y) + ", moved by " + text_of(place.x - wanted.left, place.y - wanted.top);
+  text += covered_text(balloon, "a button", keepouts.must);
+  text += covered_text(balloon, "people", keepouts.figures);
+  text += covered_text(balloon, "another balloon", keepouts.rather);
+  if (!lies_within(balloon, room)) text += "\n  reaches out of the room " + text_of(room);
+  return text;
+}
+
+// Whether the two places are the same; a failure describes both, since the
+// expected place may rightly cover something too.
+testing::AssertionResult placed_as_expected(const Point& placed, const Point& expected, const Keepouts& keepouts,
+                                            const Box& room) {
+  if (placed == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "placed at " << place_text(placed, keepouts, room) << "\nexpected at "
+                                     << place_text(expected, keepouts, room);
+}
 
 TEST(ClearPlace, TheNearestClearPlaceBesideElseAboveOrBelowElseWhereWanted) {
   const struct {
@@ -42,7 +85,7 @@
   };
   for (const auto& c : cases) {
     const Point placed = clear_place(wanted, c.keepouts, c.room);
-    EXPECT_EQ(placed, c.placed) << c.what << ": " << placed.x << ", " << placed.y;
+    EXPECT_TRUE(placed_as_expected(placed, c.placed, c.keepouts, c.room)) << c.what;
   }
 }
 
@@ -66,7 +109,7 @@
   };
   for (const auto& c : cases) {
     const Point placed = clear_place(wanted, c.keepouts, screen);
-    EXPECT_EQ(placed, c.placed) << c.what << ": " << placed.x << ", " << placed.y;
+    EXPECT_TRUE(placed_as_expected(placed, c.placed, c.keepouts, screen)) << c.what;
   }
 }
 
@@ -96,7 +139,8 @@
   };
   for (const auto& c : cases) {
     const Point placed = clear_place(wanted, c.keepouts, c.room, c.kept);
-    EXPECT_EQ(placed, c.placed) << c.what << ": " << placed.x << ", " << placed.y;
+    EXPECT_TRUE(placed_as_expected(placed, c.placed, c.keepouts, c.room))
+        << c.what << "\nkept move: " << text_of(c.kept.x, c.kept.y);
   }
 }
 
